The editor benchmark times a save only as a conversion of the whole 10,000-block document. The editor's repeated saves go through StoredTextWriter, which keeps converted blocks between saves, and no figure covers that. A regression there would go unnoticed.

Please report wall and CPU figures for a first save, a save with nothing changed, preparing ahead in slices, a save after such preparation, and saves after typing one character in a text line and in a table cell. Typing and other preparation must stay out of the times. The run must fail when a saved text differs from the full conversion.

The only save figure today is doc_from_qtextdocument_10k_blocks_ms. Its body calls fromTextDocument(document).toText(), so each run converts every block and prints the whole tree. That is a fair measure of a full conversion, but it is not what a note being edited goes through.

For repeated saves the program has StoredTextWriter. It is attached to one QTextDocument, keeps each block's converted form until the document reports a change touching that block, and keeps a table whole under a key made of its formats and text. Its write() gives the same stored text as fromTextDocument(document).toText(), together with the plain text. If that keeping broke and every block were converted again on each save, the present figures would not move at all.

The interesting number is therefore the time of write() in a known state of the writer. A first save has nothing kept, an unchanged save has everything kept, and a save after typing has one block or one table missing. There is also prepare(), which converts ahead in limited portions. It deserves one figure for its own total cost and one for the save that follows it.

These states have to be rebuilt before each run, and median has no room for that. It takes the start times and then calls body, so anything done to reach the state would be counted. For a save after one keystroke this would be misleading, because inserting a character into a 10,000-block document also makes Qt update its layout, and that could easily weigh as much as the save being measured.

So I give median an optional third parameter, setup, which runs before cpuStart is read and before the timer starts. It then appears in neither the wall nor the CPU figure. It defaults to an empty std::function, which is tested before the call, so a call with two arguments measures what it measures now. Subtracting a separately timed preparation would be the alternative, but the difference of two noisy medians is a poor figure when the save itself may be short.

The six figures differ only in name, setup and body, so a small table of cases with one loop suits them. Before each case I do one untimed save. Without it, a run limited to save_after_line_edit_10k_blocks_ms would start with an empty writer, and its first run would convert the whole document. The median would probably hide that, but it is better not to have the outlier.

For the first save I call clear() on the same writer instead of making a new one per run. The kept forms stay with the blocks of the document, and I do not want several writers to meet on the same blocks. One small difference remains: the writer remembers the size of its last result to reserve the next one, and clear() is only promised to forget the blocks. The figure may therefore be slightly kinder than a really first save, which is acceptable for tracking changes.

The result of a save is a large string plus a QString. If the next run assigned over it inside body, releasing the old one would be part of the time. I empty the result in setup instead, so that body holds only the write and the addition to written.

For typing I need a caret in a real text line. The middle of the document can be a picture, a divider, code or an empty cell, so I walk on from the middle block to the first one whose text starts with "Line ", which is how the generated text blocks begin. For the table case I walk to the first block whose cursor reports a currentTable(). The generated document has a table at every fiftieth step, so one should follow the middle. If either caret is missing, the run stops with a message, because insertText on a null cursor does nothing and the figure would silently be that of an unchanged save.

One Qt detail matters here. QTextDocument emits contentsChange only once it has a document layout, and the writer relies on that signal to drop a changed block. toTextDocument registers a handler for atomic blocks and so probably creates the layout already, but asking for documentLayout() explicitly costs little and keeps the benchmark from depending on that.

Speed without correctness is worthless for kept data, since a writer that never dropped a stale block would be the fastest of all. After each case I save once more, untimed, and compare the json with fromTextDocument(document).toText(). On a mismatch the case's name goes to stderr and the program returns 1, as it does for a failed round trip. This is also the check a test should pin down: after typing in a line, after typing in a cell and after prepare(), both texts must be equal. I leave plainText out of the comparison, because nothing in this place gives a reference for it.

The saves work on the existing document, not a second copy. They change it, so they have to come after the comparison with doc.toText(), which would otherwise fail because of the typed characters. The Markdown figure that follows reads json, which is separate from the QTextDocument, so the typing does not reach it. The comment on why document is built whatever the filter says now has to name the saves as well.

Take the argument "save" as an example. Under the present lines it is contained in none of the names, so no figure is printed; the round trip is checked and the program ends with 0. Under the new lines it matches six names, and since reportMs prints a wall and a "_cpu" line for each, twelve BENCH lines come out. With "save_after" only the two typing cases match, which gives four lines.

An argument of "doc_from" still gives only the full conversion, because no new name contains it. A broad one such as "10k", or no argument at all, now also runs the saves, and their lines appear before the Markdown ones. Anything that reads the output by name is unaffected, while a reader that counts lines would notice; whether one exists still has to be checked. The existing names and the output format stay as they are, so earlier figures remain comparable.

@@ -1,4 +1,5 @@
-// Editor open/save cost, Markdown encoding and the vault export, on inputs generated here.
+// Editor open cost, whole and repeated saves, Markdown encoding and the vault export, on inputs
+// generated here.
 #include "core/document/block_nodes.h"
 #include "core/document/markdown_encoder.h"
 #include "core/store/model.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
@@ -37,12 +40,14 @@
 };
 
 // Medians of wall-clock and process CPU time; on a busy shared machine the CPU time shows the work itself.
-Timing median(int runs, const std::function<void()>& body) {
+// `setup`, when given, runs before each run of `body` and counts in neither figure.
+Timing median(int runs, const std::function<void()>& body, const std::function<void()>& setup = {}) {
   // The two lists are sorted separately, so the returned pair may come from different runs. `runs`
   // must be at least 1, and an odd count gives a true middle: 7 runs pick index 3.
   std::vector<double> wall;
   std::vector<double> cpu;
   for (int i = 0; i < runs; ++i) {
+    if (setup) setup();
     QElapsedTimer timer;
     const double cpuStart = cpuMs();
     timer.start();
@@ -64,6 +69,95 @@
 void reportMs(const std::string& name, const Timing& timing) {
   report(name, timing.wallMs, "ms");
   report(name + "_cpu", timing.cpuMs, "ms");
+}
+
+// A caret at the end of the first fitting block from the middle of the document on: a line of text, or with
+// `inTable` a table cell. A null cursor when there is none.
+QTextCursor caretFromMiddle(const QTextDocument& document, bool inTable) {
+  QTextBlock block = document.findBlockByNumber(document.blockCount() / 2);
+  for (; block.isValid(); block = block.next()) {
+    QTextCursor caret(block);
+    // The generated text blocks start with "Line "; code, pictures, dividers and empty cells do not.
+    const bool fits = inTable ? caret.currentTable() != nullptr : block.text().startsWith(QStringLiteral("Line "));
+    if (!fits) continue;
+    caret.movePosition(QTextCursor::EndOfBlock);
+    return caret;
+  }
+  return QTextCursor();
+}
+
+// One figure about saves: `setup` brings the writer into the wanted state, `body` is what is timed.
+struct SaveCase {
+  const char* name;
+  std::function<void()> setup;
+  std::function<void()> body;
+};
+
+// Times the saves of an open note through StoredTextWriter, which converts only what it has not kept. Types into
+// `document`. False when there is no place to type or a saved text differs from the whole conversion.
+bool benchSaves(QTextDocument& document, const std::function<bool(const char*)>& wanted, std::size_t& written) {
+  constexpr int kRuns = 11;
+  constexpr int kSlice = 200; // blocks or tables converted by one prepare() call
+
+  QTextCursor line = caretFromMiddle(document, false);
+  QTextCursor cell = caretFromMiddle(document, true);
+  if (line.isNull() || cell.isNull()) {
+    std::fprintf(stderr, "no text line or table cell to type in\n");
+    return false;
+  }
+
+  // QTextDocument reports its changes only once it has a layout, and the writer depends on those reports.
+  document.documentLayout();
+  StoredTextWriter writer(document);
+  StoredTextWriter::Result saved;
+
+  const auto save = [&] {
+    saved = writer.write();
+    written += saved.json.size();
+  };
+  const auto prepareAll = [&] {
+    for (int position = 0; position >= 0;) position = writer.prepare(position, kSlice);
+  };
+  // The setups also release the previous result, so that this is not part of the next timed save.
+  const auto release = [&] { saved = {}; };
+  const auto forget = [&] {
+    release();
+    writer.clear();
+  };
+  const auto forgetAndPrepare = [&] {
+    forget();
+    prepareAll();
+  };
+  const auto typeInLine = [&] {
+    release();
+    line.insertText(QStringLiteral("x"));
+  };
+  const auto typeInCell = [&] {
+    release();
+    cell.insertText(QStringLiteral("x"));
+  };
+
+  const std::vector<SaveCase> cases = {
+      {"save_first_10k_blocks_ms", forget, save},
+      {"save_unchanged_10k_blocks_ms", release, save},
+      {"save_prepare_10k_blocks_ms", forget, prepareAll},
+      {"save_prepared_10k_blocks_ms", forgetAndPrepare, save},
+      {"save_after_line_edit_10k_blocks_ms", typeInLine, save},
+      {"save_after_cell_edit_10k_blocks_ms", typeInCell, save},
+  };
+  for (const SaveCase& saveCase : cases) {
+    if (!wanted(saveCase.name)) continue;
+    // Everything is kept before the first run, whichever figures ran earlier.
+    save();
+    reportMs(saveCase.name, median(kRuns, saveCase.body, saveCase.setup));
+    // A stale kept block would make a save fast and wrong.
+    save();
+    if (saved.json != fromTextDocument(document).toText()) {
+      std::fprintf(stderr, "%s: the saved text differs from the document\n", saveCase.name);
+      return false;
+    }
+  }
+  return true;
 }
 
 VaultExportInput makeVault(const QString& blobDir) {
@@ -134,8 +228,9 @@
   // An optional argument limits the run to the figures whose name contains it (for profiling one of them).
   const std::string only = argc > 1 ? argv[1] : "";
   const auto wanted = [&](const char* name) {
-    // Matches any part of a name: "qtextdocument" selects both conversions. The "_cpu" names are
-    // not tested here; they are printed along with their wall figure.
+    // Matches any part of a name: "qtextdocument" selects both conversions, "save_after" the two
+    // saves after typing. The "_cpu" names are not tested here; they are printed along with their
+    // wall figure.
     return only.empty() || std::string(name).find(only) != std::string::npos;
   };
 
@@ -152,11 +247,12 @@
   }
 
   QTextDocument document;
-  // Built whatever the filter says, because the round-trip check below needs it too.
+  // Built whatever the filter says, because the round-trip check and the saves below need it too.
   toTextDocument(doc, document);
   // Collects result sizes so that the measured work has a visible use and cannot be optimised
   // away.
   std::size_t written = 0;
+  // The whole document converted anew each time; benchSaves() times the saves that keep blocks.
   if (wanted("doc_from_qtextdocument_10k_blocks_ms")) {
     reportMs("doc_from_qtextdocument_10k_blocks_ms",
              median(7, [&] { written += fromTextDocument(document).toText().size(); }));
@@ -165,6 +261,9 @@
     std::fprintf(stderr, "round trip changed the document\n");
     return 1;
   }
+
+  // After the round-trip check, because the saves type into `document` and it no longer equals `doc`.
+  if (!benchSaves(document, wanted, written)) return 1;
 
   if (wanted("markdown_10k_blocks_ms")) {
     reportMs("markdown_10k_blocks_ms", median(11, [&] { written += docToMarkdown(json).size(); }));
